The connection test in CupsSchedulerMayAnswer is slower and less exact than it should be. The addresses of the host are tried one after another, so a silent first address costs its full wait even when the next one would accept at once. On a machine without IPv6, the failure to create a socket for the IPv6 loopback counts as a possible scheduler, and so does a signal arriving during the wait. The addresses should share one time limit, the first promising answer should decide, and an address that this machine cannot use should count as no scheduler, however that shows.

MayAccept handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket for up to kProbeMilliseconds, which is 200. The loop in CupsSchedulerMayAnswer calls it for each address from getaddrinfo and stops at the first true. That is correct when every address answers quickly, but it handles a silent address and an unusable address family badly.

The first weakness is the order of waiting. Suppose the lookup gives ::1 and then 127.0.0.1, a packet filter silently drops connections to ::1, and a scheduler listens on 127.0.0.1. The present code polls the ::1 socket for 200 milliseconds, leaves may at true when poll times out, and returns without ever trying 127.0.0.1. The answer is right, but it takes the whole limit although the second address could have given it almost immediately.

The limit also applies to each address and not to the probe. If ::1 refuses after 150 milliseconds and 127.0.0.1 stays silent, the present loop waits 150 and then another 200, so 350 milliseconds in all. Such a slow refusal is unusual on a loopback interface, but the comment on the constant speaks of an attempt to localhost, and a caller cares about the total.

The second weakness is the line that returns true whenever socket fails. On a kernel without IPv6, creating an AF_INET6 socket fails with EAFNOSUPPORT. If the lookup still yields ::1, which a hosts file can cause, the function says that a scheduler may answer before it looks at 127.0.0.1. The branch for a failed connect already treats EAFNOSUPPORT as nothing there, so the same fact gets two opposite answers depending on which call reports it.

That wrong yes matters because CupsConnection asks this question to decide whether to go on to libcups when the request is only to be made if it can be answered. The header explains that loading the library is a noticeable part of the start-up of an export that never reaches a scheduler. On such a machine the cheap test probably saves nothing, since with no variable set and no file present it still ends in yes.

I first put the judgement of an errno value in one place, RulesOut. It holds the five values from the failed-connect branch: ECONNREFUSED, EADDRNOTAVAIL, ENETUNREACH, EAFNOSUPPORT and EHOSTUNREACH. The socket failure, the immediate connect failure and the SO_ERROR value all go through it. The SO_ERROR test today lists only three of these, so EADDRNOTAVAIL or EAFNOSUPPORT arriving late currently means yes and will mean no. Both say that this machine cannot use the address, so the late report should not weigh differently from the early one.

Anything outside those five values still counts as yes. If socket fails with EMFILE because the process has no descriptors left, that says nothing about a scheduler, and RulesOut returns false for it, so the answer remains true. This keeps to the principle in the file's opening comment, that a false no is worse than a false yes.

For the waiting, I split the work into starting and awaiting. BeginConnect does what the first half of MayAccept does, but on EINPROGRESS it puts the descriptor into a vector of pollfd and returns false, because nothing is decided yet. AwaitAny then polls the whole vector. AnyMayAccept joins the two: it starts attempts until one is promising at once, awaits the rest if none is, and closes whatever is still in the vector. That function is the only owner left at the end, so an early true from AwaitAny leaks no descriptor.

I considered simply passing the remaining time from one MayAccept call to the next. That would bound the total, but a silent ::1 would still use up the limit before 127.0.0.1 got a turn. I also considered the AI_ADDRCONFIG flag for the lookup, to keep unusable families out of the list. It depends on the addresses configured on the interfaces and treats loopback addresses specially, so it could drop an address where a scheduler listens. Threads would be far too heavy when poll already takes an array.

AwaitAny must not stop at the first event, because a refusal is an event too. When poll reports a socket, SO_ERROR decides. A value that RulesOut accepts closes that socket and removes it from the vector, and the loop goes on with what is left. The value 0, an unlisted error or a failing getsockopt returns true. If the vector runs empty, every address has been ruled out and the answer is false. If poll returns 0, at least one attempt is still unanswered at the limit, so a scheduler is assumed as before.

Going round the loop again needs a deadline on a steady clock, since a fresh 200 milliseconds after each refusal would bring back the stretched limit. The same deadline makes it easy to handle a signal. At present poll returning -1 with EINTR fails the comparison with 1, so may stays true and the signal alone produces a yes. The new loop continues on EINTR with the time that is left. A steady stream of signals cannot prolong it, because after the deadline the timeout is 0. Any other failure of poll settles nothing and still gives true.

With the examples above, the silent ::1 and the accepting 127.0.0.1 now give true as soon as the IPv4 socket becomes writable, not after 200 milliseconds. The slow refusal followed by silence gives true after about 200 milliseconds instead of 350. When the IPv6 socket cannot be created and 127.0.0.1 refuses, the present code returns true from the first address; the new code rules out the first with EAFNOSUPPORT, the second with ECONNREFUSED, and returns false.

There is a small cost. When the first attempt is in progress rather than accepted at once, the second is started too, so a scheduler listening on both loopbacks may briefly see two connections where it now sees one. Both are closed without a byte being sent, as the single one is today. I find that acceptable for a probe of a local port. If connect succeeds immediately, the loop stops and no further socket is opened.

A test should pin down that a host whose addresses all refuse gives false, and that a listener on 127.0.0.1 alone gives true for localhost even though ::1 refuses. Both can be done with a CupsPlaces that has empty lists and a port of the test's own choosing. A missing address family and a silent address depend on the machine, so those are harder to cover in an ordinary unit test. The signature of CupsSchedulerMayAnswer does not change, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * use. TheLibrary() runs Load() once and keeps the outcome, good or bad; Cups() and
  * CupsLibraryError() both read that one record. CupsSchedulerMayAnswer() works without libcups: it
  * goes through a CupsPlaces from the cheapest test to the dearest and stops at the first place
- * that could lead to a scheduler. What it cannot settle counts as yes, since a false no would hide
+ * that could lead to a scheduler. The addresses of the host, the dearest, are tried together under
+ * one time limit. What it cannot settle counts as yes, since a false no would hide
  * a working scheduler.
  */
 #include "platform/qt/CupsLibrary.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qdx {
@@ -27,7 +30,8 @@
 constexpr char kLibraryName[] = "libcups.so.2";
 // The scheduler's default IPP port.
 constexpr char kIppPort[] = "631";
-// How long an unanswered connection attempt to localhost may take before a scheduler is assumed.
+// How long the connection attempts to localhost, all of them together, may stay unanswered before
+// a scheduler is assumed.
 constexpr int kProbeMilliseconds = 200;
 
 struct Loaded {
@@ -81,30 +85,77 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when something accepts, or may yet accept, a connection to address.
-bool MayAccept(const addrinfo& address)
+// True when error, as left by socket or connect or read from SO_ERROR, shows that no scheduler
+// answers at an address: nothing listens there, or this machine has no such address or no way to
+// it (no IPv6 loopback, say). Any other error settles nothing.
+bool RulesOut(int error)
+{
+    return error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EAFNOSUPPORT ||
+           error == EHOSTUNREACH;
+}
+
+// Starts connecting to address. True when the outcome is known at once and does not rule out a
+// scheduler. False when it does, and also when the attempt is still under way: its socket is then
+// added to pending, for the caller to await and close.
+bool BeginConnect(const addrinfo& address, std::vector<pollfd>& pending)
 {
     // Non-blocking, so that connect can return at once with EINPROGRESS and poll sets the limit on
     // the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return true;
+    if (fd < 0) return !RulesOut(errno);
     bool may = true;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         may = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // When poll times out, may stays true. When it reports the socket, SO_ERROR holds the
-        // outcome of the attempt: 0 for a connection, ECONNREFUSED for a closed port.
-        if (::poll(&p, 1, kProbeMilliseconds) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
-            may = error == 0 || (error != ECONNREFUSED && error != ENETUNREACH && error != EHOSTUNREACH);
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     } else {
-        // No such address on this machine (no IPv6 loopback, say) or nothing listening.
-        may = !(errno == ECONNREFUSED || errno == EADDRNOTAVAIL || errno == ENETUNREACH || errno == EAFNOSUPPORT ||
-                errno == EHOSTUNREACH);
+        may = !RulesOut(errno);
     }
     ::close(fd);
+    return may;
+}
+
+// Waits for the attempts in pending, all under one limit. True as soon as one of them connects or
+// fails in a way that settles nothing, and when the limit passes with one unanswered; false when
+// all are ruled out. An attempt ruled out is closed and leaves pending; the rest stay open there.
+bool AwaitAny(std::vector<pollfd>& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        // A signal settles nothing; the wait goes on until the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // SO_ERROR holds the outcome of the attempt: 0 for a connection, ECONNREFUSED for a
+            // closed port.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || !RulesOut(error)) return true;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+// True when something accepts, or may yet accept, a connection to one of addresses. They are tried
+// side by side, so that a silent one does not delay the answer of another.
+bool AnyMayAccept(const addrinfo* addresses)
+{
+    std::vector<pollfd> pending;
+    bool may = false;
+    for (const addrinfo* a = addresses; a && !may; a = a->ai_next) may = BeginConnect(*a, pending);
+    if (!may) may = AwaitAny(pending);
+    for (const pollfd& p : pending) ::close(p.fd);
     return may;
 }
 
@@ -147,10 +198,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(places.host.c_str(), places.port.c_str(), &hints, &addresses) != 0 || !addresses) return true;
-    bool may = false;
-    // One address is enough: with the IPv6 loopback refusing and the IPv4 one accepting, the
-    // answer is true.
-    for (const addrinfo* a = addresses; a && !may; a = a->ai_next) may = MayAccept(*a);
+    // One address is enough: with the IPv6 loopback refusing or silent and the IPv4 one accepting,
+    // the answer is true.
+    const bool may = AnyMayAccept(addresses);
     ::freeaddrinfo(addresses);
     return may;
 }
